Scaled draws still compute one pixel at a time, even where the rule is plain arithmetic, and so does the 16-bit additive mode when unscaled. The unscaled copies and blends already take 16 bytes at once. Stretched pictures covering much of the screen therefore cost far more per pixel than they need to. Please give the 8-bit scaled copy, the scaled copies, blends, adds, subtract and tints on 2- and 4-byte pixels, and the built-in 5-5-5 and 5-6-5 adds the same SSE2 treatment. The pixels drawn must stay exactly as they are today.

The inner loop of `ScaledRule` does three things per screen pixel: it samples the source at `ax >> 16`, loads the destination, and stores what the rule answers. The rule is a scalar call, and for the byte-wise rules it goes through `PerByte`, which loops over four bytes. `RuleRow`, by contrast, already has a 16-byte path for rules that declare `kVector`. The scaled rules have no `kVector` and no vector operator, so nothing in the scaled path can use that.

The sampling itself does not vectorise well. SSE2 has no gather, and the source column is a 16.16 position that may repeat or skip pixels. The arithmetic after the sampling does vectorise, because once the source pixels sit side by side in memory a scaled row looks the same as an unscaled one. That suggests splitting the two steps: sample a stretch of pixels into a small local array, then hand that array to `RuleRow` as its source.

I considered a separate vector loop inside `ScaledRule` that samples four or eight pixels and loads them straight back as one vector. It would duplicate the load, store and tail handling of `RuleRow`. It would also read 16 bytes immediately after several narrow stores to the same place, which processors probably handle with a stall. Sampling 64 pixels first avoids most of that and keeps the array small enough for the stack. The new `SampledRow` does this, and `RuleRow` also takes care of the pixels left over when a run is not a whole number of vectors.

The delicate point is the width of a sample. `Indexed` answers a full 32-bit palette value, and today the rule compares that whole value with the key before the result is narrowed to a 16-bit pixel. Storing samples as `T` drops the upper bits too early. Take a 16-bit screen, a key of 0x8000 and a palette entry of 0x00018000. The present loop finds the two different and stores 0x8000. A naive sample array would hold 0x8000, match the key and leave the destination untouched.

So `SampledRow` ORs together the values of each run and asks `Fits<T>` about the result. If a value is too wide, it stops before drawing that run and answers how many pixels are already done. The per-pixel loop in `ScaledRule` then resumes from that count, with `ax` set to `r.startX + i * r.stepX`, and sees the full 32-bit values as before. In the example it still stores 0x8000. I prefer this to scanning the palette up front, because it reads only the entries that the picture actually uses.

Two of the scaled rules turn out not to be rules of their own. `ScaledWhiteRule` skips the key, draws `white` where the source equals `colour`, and copies otherwise. That is `KeyedRule` with white and colour exchanged. `Scaled8Rule` is `KeyedRule` with key 0 and white 0xFF. Using `KeyedRule` for both gives them its SSE2 operator and its 32-byte row kernel without new arithmetic. The test for the key comes first in each of them, so a colour equal to the key is still skipped.

The exchange of white and colour is easy to misread at the call, so the comment above the scaled rules states it. `KeyedRule::VectorFits` then checks the draw colour instead of the screen's white, which is right, because the draw colour is now the value being compared. If a caller leaves a draw colour wider than 16 bits on a 16-bit screen, the scalar rule runs and matches it only where a palette entry holds that same wide value, just as today.

For the remaining byte rules the SSE2 forms follow the scalar ones closely. `ByteAddRule` becomes an unsigned saturating byte add, and `ByteSubtractRule` the matching subtract, source minus destination. `Add888Rule` is the same add with byte 3 of each pixel masked off, since `AddSaturate888` always leaves that byte 0. The tints widen bytes to 16-bit lanes, multiply and shift right by 8, which is exactly what `Lane` does with its low 16 bits.

As a check on the tint, take a source of 0x00804020 and a draw colour of 0x00FF8040. The low byte gives 0x20 times 0x40, shifted right by 8, which is 0x08. The next gives 0x40 times 0x80, which is 0x20, and the third gives 0x80 times 0xFF, which is 0x7F. The scalar rule answers 0x007F2008, and the widened form answers the same, because each product fits 16 bits. `TintedLevelRule` first adds two such products and saturates at 255 when the lanes are packed, matching its `std::min`, and then applies the tint.

`PlainHalfRule` needs a little care at 16 bits, because the sum of two masked pixels can take 17 bits. The rounding average instruction forms that sum internally. The halving mask clears the lowest bit of each channel, so both operands are even and the rounding changes nothing. This holds only when the mask lies within the pixel, hence its `VectorFits`. At 32 bits the plain addition wraps in the same way as the scalar `uint32_t` sum.

The 16-bit adds are shared by the scaled and unscaled additive modes through `AddRule`. Making `AddRule::kVector` follow its `Add` type gives both paths the new form for `Add555` and `Add565`. For a custom routine in `g_AddHook`, `AddThroughHook` stays scalar, since I cannot know what that routine computes. For 0x0010 plus 0x0010 in 5-5-5, the blue sum is 32 and is held at 31, giving 0x001F both ways. Bit 15 is masked out before the sum, so it is still ignored.

`RuleRow` calls `rule.Wide` whenever the processor has the 32-byte kernels, but most of the newly vectorised rules have no such kernel. Adding kernels belongs with the AVX2 code, not here, and a stub answering 0 in each rule would be noise. A small overload pair, `WideRow`, calls the kernel if the rule has one and otherwise answers 0 pixels. `RuleRow` then carries on from there with its 16-byte loop.

Some scaled draws keep their per-pixel loop by design. Three-byte pixels do not fill 16-byte lanes, so `ScaledRule` excludes them with the same size test that `RuleRow` uses. `ScaledRowsRule` is a table lookup for each pair of bytes, which SSE2 cannot speed up, so it declares `kVector` false. Builds without SSE2 compile only the plain loop, starting at pixel 0.

The tests should compare each scaled slot with a simple scalar model over widths on both sides of the run length, such as 1, 63, 64, 65 and 150. A width of 150 splits into runs of 64, 64 and 22. At four bytes a pixel, a rule without a wide kernel draws the last run as five vectors and two single pixels. I also want cases with the left edge clipped, so that `startX` is not 0, with key and draw-colour pixels inside a vector, and with a 16-bit palette entry above 0xFFFF that appears only in a later run. The additive modes need both green widths, and one case with a custom hook.

@@ -1,9 +1,9 @@
 // The four blit sets.  Every mode is one per-pixel rule; a template by
 // pixel type and rule gives each routine its own inner loop, with the
 // call's constants (key, white, colour, masks, levels, steps) taken once
-// into locals before the loop.  The unscaled rules that run over whole
-// pictures every frame also have an SSE2 form that takes 16 bytes of
-// pixels at a time; its result is the same, pixel for pixel.
+// into locals before the loop.  The rules that are plain arithmetic also
+// have an SSE2 form that takes 16 bytes of pixels at a time, in unscaled
+// and scaled draws alike; its result is the same, pixel for pixel.
 #include "platform/display/blit.h"
 
 #include "platform/display/blit_wide.h"
@@ -153,6 +153,18 @@
     Vec hi = f(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
     return _mm_packus_epi16(lo, hi);
 }
+
+// Lane on eight 16-bit lanes.
+inline Vec Lanes(Vec bytes, Vec factor) {
+    return _mm_srli_epi16(_mm_mullo_epi16(bytes, factor), 8);
+}
+
+// One channel of two rows of 16-bit pixels added, held at the channel's top.
+inline Vec AddChannel(Vec a, Vec b, int shift, int top) {
+    Vec mask = _mm_set1_epi16(short(top));
+    Vec sum = _mm_add_epi16(_mm_and_si128(_mm_srli_epi16(a, shift), mask), _mm_and_si128(_mm_srli_epi16(b, shift), mask));
+    return _mm_slli_epi16(_mm_min_epi16(sum, mask), shift);
+}
 #endif
 
 // ---------------------------------------------------------------------------
@@ -230,17 +242,36 @@
 // are taken inline.
 template <typename Add>
 struct AddRule {
-    static constexpr bool kVector = false;
+    static constexpr bool kVector = Add::kVector;
     Add add;
     uint16_t operator()(uint32_t s, uint16_t d) const { return uint16_t(add(s, d)); }
+#if defined(__SSE2__)
+    bool VectorFits() const { return true; }
+    Vec operator()(Vec s, Vec d) const { return add(s, d); }
+#endif
 };
 struct Add555 {
+    static constexpr bool kVector = true;
     uint32_t operator()(uint32_t a, uint32_t b) const { return AddSaturate555(a, b); }
+#if defined(__SSE2__)
+    Vec operator()(Vec a, Vec b) const {
+        Vec low = _mm_or_si128(AddChannel(a, b, 0, 31), AddChannel(a, b, 5, 31));
+        return _mm_or_si128(low, AddChannel(a, b, 10, 31));
+    }
+#endif
 };
 struct Add565 {
+    static constexpr bool kVector = true;
     uint32_t operator()(uint32_t a, uint32_t b) const { return AddSaturate565(a, b); }
+#if defined(__SSE2__)
+    Vec operator()(Vec a, Vec b) const {
+        Vec low = _mm_or_si128(AddChannel(a, b, 0, 31), AddChannel(a, b, 5, 63));
+        return _mm_or_si128(low, AddChannel(a, b, 11, 31));
+    }
+#endif
 };
 struct AddThroughHook {
+    static constexpr bool kVector = false;
     AddRoutine hook;
     uint32_t operator()(uint32_t a, uint32_t b) const { return hook(a, b); }
 };
@@ -314,74 +345,104 @@
 #endif
 };
 
-// Scaled rules.
-
-// 8-bit scaled copy: index 0 skipped, 0xff in the draw colour.
-struct Scaled8Rule {
-    uint32_t colour;
-    uint8_t operator()(uint32_t s, uint8_t d) const {
-        if (s == 0) return d;
-        return s == 0xFF ? uint8_t(colour) : uint8_t(s);
-    }
-};
+// Scaled rules.  The scaled copies are KeyedRule too: at 8 bits with index
+// 0 as the key, at the other depths with white and the draw colour
+// exchanged, as there the draw colour is drawn white.
 
 // 8-bit scaled blend: index 0 skipped, else rows[s][d].
 struct ScaledRowsRule {
+    static constexpr bool kVector = false;
     uint8_t* const* rows;
     uint8_t operator()(uint32_t s, uint8_t d) const { return s == 0 ? d : rows[s][d]; }
 };
 
-// 16- and 32-bit scaled copy: the key skipped, the draw colour drawn white.
-template <typename T>
-struct ScaledWhiteRule {
-    uint32_t key, white, colour;
-    T operator()(uint32_t s, T d) const {
-        if (s == key) return d;
-        return s == colour ? T(white) : T(s);
-    }
-};
-
 // Half blend without key or white.
 template <typename T>
 struct PlainHalfRule {
+    static constexpr bool kVector = true;
     uint32_t half;
     T operator()(uint32_t s, T d) const { return T(((s & half) + (d & half)) >> 1); }
+#if defined(__SSE2__)
+    Vec vHalf = Splat<T>(half);
+    bool VectorFits() const { return Fits<T>(half); }
+    Vec operator()(Vec s, Vec d) const {
+        Vec a = _mm_and_si128(s, vHalf), b = _mm_and_si128(d, vHalf);
+        // Even halves: the rounding average is exact, as in HalfRule.
+        if constexpr (sizeof(T) == 2) return _mm_avg_epu16(a, b);
+        else return _mm_srli_epi32(_mm_add_epi32(a, b), 1);
+    }
+#endif
 };
 
 struct Add888Rule {
+    static constexpr bool kVector = true;
     uint32_t operator()(uint32_t s, uint32_t d) const { return AddSaturate888(s, d); }
+#if defined(__SSE2__)
+    bool VectorFits() const { return true; }
+    Vec operator()(Vec s, Vec d) const { return _mm_and_si128(_mm_adds_epu8(s, d), _mm_set1_epi32(0x00FFFFFF)); }
+#endif
 };
 
 // MMX tint: the key skipped, per byte s x P / 256.
 struct TintRule {
+    static constexpr bool kVector = true;
     uint32_t key, colour;
     uint32_t operator()(uint32_t s, uint32_t d) const {
         if (s == key) return d;
         return PerByte(s, colour, [](uint32_t a, uint32_t p) { return Lane(a, p); });
     }
+#if defined(__SSE2__)
+    Vec vKey = Splat<uint32_t>(key), vColour = Splat<uint32_t>(colour);
+    bool VectorFits() const { return true; }
+    Vec operator()(Vec s, Vec d) const {
+        Vec out = Widened(s, vColour, [](Vec a, Vec p) { return Lanes(a, p); });
+        return Select(Equal<uint32_t>(s, vKey), d, out);
+    }
+#endif
 };
 
 // MMX scaled blend: the level blend, then tinted by the draw colour.
 struct TintedLevelRule {
+    static constexpr bool kVector = true;
     uint32_t colour, level, inverse;
     uint32_t operator()(uint32_t s, uint32_t d) const {
         uint32_t l = level, v = inverse;
         uint32_t b = PerByte(s, d, [l, v](uint32_t a, uint32_t e) { return std::min(255u, Lane(a, l) + Lane(e, v)); });
         return PerByte(b, colour, [](uint32_t a, uint32_t p) { return Lane(a, p); });
     }
+#if defined(__SSE2__)
+    Vec vColour = Splat<uint32_t>(colour);
+    Vec vLevel = _mm_set1_epi16(short(level)), vInverse = _mm_set1_epi16(short(inverse));
+    bool VectorFits() const { return true; }
+    Vec operator()(Vec s, Vec d) const {
+        Vec l = vLevel, v = vInverse;
+        Vec b = Widened(s, d, [l, v](Vec a, Vec e) { return _mm_adds_epi16(Lanes(a, l), Lanes(e, v)); });
+        return Widened(b, vColour, [](Vec a, Vec p) { return Lanes(a, p); });
+    }
+#endif
 };
 
 struct ByteAddRule {
+    static constexpr bool kVector = true;
     uint32_t operator()(uint32_t s, uint32_t d) const {
         return PerByte(s, d, [](uint32_t a, uint32_t b) { return std::min(255u, a + b); });
     }
+#if defined(__SSE2__)
+    bool VectorFits() const { return true; }
+    Vec operator()(Vec s, Vec d) const { return _mm_adds_epu8(s, d); }
+#endif
 };
 
 // The destination subtracted from the source, per byte, floored at 0.
 struct ByteSubtractRule {
+    static constexpr bool kVector = true;
     uint32_t operator()(uint32_t s, uint32_t d) const {
         return PerByte(s, d, [](uint32_t a, uint32_t b) { return a > b ? a - b : 0u; });
     }
+#if defined(__SSE2__)
+    bool VectorFits() const { return true; }
+    Vec operator()(Vec s, Vec d) const { return _mm_subs_epu8(s, d); }
+#endif
 };
 
 // ---------------------------------------------------------------------------
@@ -432,6 +493,19 @@
 // Whether the 32-byte row kernels run here.
 const bool kWide = WideRowsAvailable();
 
+#if defined(__SSE2__)
+// The 32-byte kernel of a rule that has one (the int overload is the better
+// match); a rule without one draws no pixels here.
+template <typename Rule>
+inline auto WideRow(const Rule& rule, uint8_t* d, const uint8_t* s, int64_t n, int) -> decltype(rule.Wide(d, s, n)) {
+    return rule.Wide(d, s, n);
+}
+template <typename Rule>
+inline int64_t WideRow(const Rule&, uint8_t*, const uint8_t*, int64_t, long) {
+    return 0;
+}
+#endif
+
 template <typename T, typename Rule>
 inline void RuleRow(uint8_t* d, const uint8_t* s, int64_t n, const Rule& constants) {
     // A private copy: the pixel stores cannot reach it, so its values stay
@@ -443,7 +517,7 @@
     if constexpr (Rule::kVector && sizeof(T) != 3) {
         constexpr int64_t kLanes = 16 / sizeof(T);
         if (rule.VectorFits()) {
-            if (kWide) i = rule.Wide(d, s, n);
+            if (kWide) i = WideRow(rule, d, s, n, 0);
 #pragma GCC unroll 2
             for (; i + kLanes <= n; i += kLanes) {
                 Vec sv = _mm_loadu_si128(reinterpret_cast<const Vec*>(s + i * sizeof(T)));
@@ -530,6 +604,32 @@
     uint32_t operator()(const uint8_t* row, int64_t column) const { return palette[row[column]]; }
 };
 
+#if defined(__SSE2__)
+// Draws a scaled row in runs: a run's source pixels are sampled into a local
+// array, which RuleRow then draws like an unscaled row.  Answers how many
+// leading pixels it drew; it stops before a run with a source value wider
+// than a pixel, which the rule must see whole.
+template <typename T, typename Source, typename Rule>
+inline int64_t SampledRow(const Stretch& r, const uint8_t* row, const Source& source, const Rule& rule) {
+    constexpr int64_t kRun = 64;
+    T samples[kRun];
+    int64_t ax = r.startX, i = 0;
+    while (i < r.w) {
+        const int64_t n = std::min(kRun, r.w - i);
+        uint32_t bits = 0;
+        for (int64_t k = 0; k < n; ++k, ax += r.stepX) {
+            const uint32_t s = source(row, ax >> 16);
+            bits |= s;
+            samples[k] = T(s);
+        }
+        if (!Fits<T>(bits)) break;
+        RuleRow<T>(r.dst + i * sizeof(T), reinterpret_cast<const uint8_t*>(samples), n, rule);
+        i += n;
+    }
+    return i;
+}
+#endif
+
 template <typename T, typename Source, typename Rule>
 void ScaledRule(const Picture* picture, int32_t x, int32_t y, int32_t w, int32_t h, bool clip, const Source& source,
                 const Rule& rule) {
@@ -539,9 +639,13 @@
     int64_t ay = r.startY;
     for (int64_t j = 0; j < r.h; ++j, ay += r.stepY, r.dst += r.pitch) {
         const uint8_t* row = picture->pixels + (ay >> 16) * rowBytes;
-        uint8_t* d = r.dst;
-        int64_t ax = r.startX;
-        for (int64_t i = 0; i < r.w; ++i, ax += r.stepX, d += sizeof(T)) Store<T>(d, rule(source(row, ax >> 16), Load<T>(d)));
+        int64_t i = 0;
+#if defined(__SSE2__)
+        if constexpr (Rule::kVector && sizeof(T) != 3) i = SampledRow<T>(r, row, source, rule);
+#endif
+        uint8_t* d = r.dst + i * sizeof(T);
+        int64_t ax = r.startX + i * r.stepX;
+        for (; i < r.w; ++i, ax += r.stepX, d += sizeof(T)) Store<T>(d, rule(source(row, ax >> 16), Load<T>(d)));
     }
 }
 
@@ -625,7 +729,7 @@
 
 template <bool kClip>
 void Blit_Scaled8(const Picture* p, int32_t x, int32_t y, int32_t w, int32_t h) {
-    ScaledRule<uint8_t>(p, x, y, w, h, kClip, Direct<uint8_t>{}, Scaled8Rule{Take().colour});
+    ScaledRule<uint8_t>(p, x, y, w, h, kClip, Direct<uint8_t>{}, KeyedRule<uint8_t>{0, 0xFF, Take().colour & 0xFF});
 }
 
 void Blit_ScaledBlendRows(const Picture* p, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -637,7 +741,7 @@
 template <typename T>
 void Blit_Scaled(const Picture* p, int32_t x, int32_t y, int32_t w, int32_t h) {
     Globals g = Take();
-    ScaledRule<T>(p, x, y, w, h, false, Direct<T>{}, ScaledWhiteRule<T>{g.key, g.white, g.colour});
+    ScaledRule<T>(p, x, y, w, h, false, Direct<T>{}, KeyedRule<T>{g.key, g.colour, g.white});
 }
 
 template <typename T>
@@ -645,7 +749,7 @@
     const uint32_t* palette = PaletteOf(p);
     if (!palette) return;
     Globals g = Take();
-    ScaledRule<T>(p, x, y, w, h, true, Indexed{palette}, ScaledWhiteRule<T>{g.key, g.white, g.colour});
+    ScaledRule<T>(p, x, y, w, h, true, Indexed{palette}, KeyedRule<T>{g.key, g.colour, g.white});
 }
 
 template <typename T>
